Several add-ticker dialog tests pass without proving what they claim. An inspection meant for this dialog succeeds even while another dialog is on show. Storing is never checked for "Insert && new". A remembered right is checked only from the option page. An edited futures list is never followed by a Futures insert. Focus is not checked after the refused futures and options-on-futures entries. The failed-insert test says that Cancel stores, and it checks nothing stored. Make these tests fail when that behaviour breaks, with the dialog itself unchanged and no existing check weakened.

The weakness sits in the tests, not in the dialog. Each of these cases runs a plausible conversation, but its assertions stop short of what the case is about, so a regression in the dialog could go through unnoticed. I want to close those holes without touching production code, which means that every new expectation has to follow from behaviour the dialog already promises.

The first hole is in the `check` helper. Its callback takes a `forms::Form&` without naming it and runs the expectations on `*dialog`. The host passes in whichever form is currently on show, because a step without a form name applies to that form. If a list editor is still open when such an inspection runs, the expectations read the add-ticker dialog underneath and can succeed on a dialog the user is not looking at.

Take an inspection that follows Cancel in the editor and expects an unchanged list. If Cancel wrongly left the editor open, the list below would indeed be unchanged, so the present callback passes. Some later step would probably trip over the open editor, but that failure would point at the wrong place. With the new lines, `&shown` differs from `dialog.get()`, and the inspection fails at once with the name of the form that is really there.

I could instead pass "frmAddTicker" as the form name to every `inspect` call that uses `check`. That would repeat the name at each call, and the next inspection somebody writes could forget it. Comparing the addresses inside the helper covers all of its users in one spot. I use `ASSERT_EQ`, because running the remaining expectations against a dialog that is not on show would only add noise. The comparison is valid C++, since a `frmAddTicker*` converts to its `forms::Form` base.

The second hole concerns focus. After the refused options-on-futures expiry, the script goes straight on to select Futures. After the empty futures expiry and the refused futures multiplier, it also carries on without looking at the focus. The dialog's contract is that the first failing check shows its message and takes the focus to its field. A dialog that showed the right prompt but focused the wrong control would therefore pass in these three places.

The `focused` helper already exists in that test, so I queue it right after each of the three expected message boxes. The order matters: the message step is consumed while the click is being handled, and the inspection runs once the click has returned. The fields to expect are `txtFOPExpiry`, `txtFUTExpiry` and `txtFUTMultiplier`. The locale switch that lets the same multiplier text through stays after the last inspection, so the refusal is still observed under the default separators.

The third hole is the loop over the security types. It clicks only `ButInsert` and ignores the Tag the dialog ends with. "Insert && new" is documented to remember the same values and to leave "4" instead of "1". If that button stopped storing, or stored the keys in another order, this loop would say nothing.

I run each type once per button and compare the Tag as well as the keys. For Cash, the present lines check one insert and expect four keys: `ComCurencyText`, `ComCurency`, `ComCASHExchangeText` and `ComCASHExchange`. The new lines expect those four keys twice, once with Tag "1" and once with Tag "4". The expected list depends only on the type, so I build it outside the inner loop.

The registry has to be cleared before every insert, not merely before every type. Otherwise the keys written by `ButInsert` would still be present when `ButInsertNew` runs, and a button that stores nothing would look correct. For the same reason I put the button name into the failure text, since the type alone no longer identifies the failing run.

The fourth hole is the remembered right. The present case stores CALL from the option page and confirms that `ComFOPRight` stays at PUT. Nothing reads a remembered options-on-futures right back, so a dialog that stored that right but never restored it would pass. I clear the registry, insert an options-on-futures contract with CALL, and expect `ComFOPRightText` to hold it while `ComOPTRightText` is absent. The reopened dialog must then show CALL on the options-on-futures page and PUT on the option page.

The fifth hole is the edited futures list. The present case shows that `ComFUTExchange` has no stored value and that a new dialog offers `kFuturesExchanges` again. A dialog that never stored an edited list at all would satisfy that completely. The missing half is an edit followed by a Futures insert, which has to survive into the next dialog.

For that half I add an entry called OTHER, save the editor, select the entry and insert. The stored selection must be OTHER, and a dialog reopened with `open(2)` must offer the default entries followed by OTHER, with OTHER selected. Checking the reopened list proves the whole round trip. I prefer that to comparing the stored text alone, which would leave the reading side untested. Selecting the new entry also shows that the selection and the list are remembered together.

The last hole is the failed insert. Its comment says that clearing the faults lets the Cancel that follows store normally, yet Cancel is meant to remember nothing. The case then checks only Tag "2" and the empty call stack. I correct the comment, because the real value of clearing the faults is that an unwanted write by Cancel would now succeed and become detectable. Then I expect no stored keys and no placement for `frmAddTicker`. The faults must still be cleared before the click on `ButCancel`, otherwise a forbidden write would fail and these two checks would prove nothing.

All other expectations in these places keep their meaning. The opens in the loop over the types, which used to be unchecked, now also compare a Tag, and the new conversations end with an insert or the close box, so each modal display uses up its script. One thing to watch is that `open()` replaces the fixture's dialog and invalidates earlier references. That is why the added conversations bind the new dialog to a separate name, `reopened`, and never go back to `d`.

@@ -82,10 +82,13 @@
         EXPECT_TRUE(host().screen().get_window_placement(window, placement));
         return placement;
     }
-    // The callback ignores the form it is handed and reads the fixture's dialog, which open() has
-    // set before Show plays the step.
+    // The callback reads the fixture's dialog, which open() has set before Show plays the step. It
+    // fails when the form on show is another one, such as a list editor that should have closed.
     std::function<void(forms::Form&)> check(std::function<void(frmAddTicker&)> expectations) {
-        return [this, expectations](forms::Form&) { expectations(*dialog); };
+        return [this, expectations](forms::Form& shown) {
+            ASSERT_EQ(&shown, dialog.get()) << shown.Name() << " is on show instead";
+            expectations(*dialog);
+        };
     }
     // Expects a critical message box with the program's caption and only an OK button, which the
     // host answers.
@@ -241,14 +244,17 @@
     host().type("txtFOPExpiry", "").click("ButInsert");
     say(digit("Expiry"));
     host()
+        .inspect(focused("txtFOPExpiry"))
         .select("ComType", "Futures")
         .type("txtFUTSymbol", "ES")
         .type("txtFUTExpiry", "")
         .click("ButInsert");
     say(fill_in("Expiry"));
+    host().inspect(focused("txtFUTExpiry"));
     // Futures accept "Dec08" as expiry, but "1.000,5" is no number under the default locale.
     host().type("txtFUTExpiry", "Dec08").type("txtFUTMultiplier", "1.000,5").click("ButInsert");
     say(digit("Multiplier"));
+    host().inspect(focused("txtFUTMultiplier"));
     // Runs before the last click. It confirms that the rejected attempts stored nothing, then
     // swaps the locale's number separators so that the same multiplier passes.
     host().inspect(check([this](frmAddTicker&) {
@@ -297,16 +303,20 @@
          {"ComFOPExchangeText", "ComFOPExchange", "txtFOPExpiry", "ComFOPRightText"}},
         {"Cash", "txtCASHSymbol", {"ComCASHExchangeText", "ComCASHExchange"}},
     };
+    // Both insert buttons store alike; they differ in the Tag they leave.
+    const std::pair<const char*, const char*> buttons[] = {{"ButInsert", "1"}, {"ButInsertNew", "4"}};
     for (const Case& c : cases) {
-        // Cleared for each case, so the keys reflect this insert only.
-        fakes.registry->clear();
-        host().select("ComType", c.type).type(c.ticker, "X").click("ButInsert");
-        open();
         // The currency selection and list come first, then only the shown type's own keys, in this
         // order; a ticker is never stored. Index, for example, stores four keys.
         Items expected{"ComCurencyText", "ComCurency"};
         expected.insert(expected.end(), c.own_keys.begin(), c.own_keys.end());
-        EXPECT_EQ(stored.keys(), expected) << c.type;
+        for (const auto& [button, tag] : buttons) {
+            // Cleared before every insert, so the keys are those of this type and this button only.
+            fakes.registry->clear();
+            host().select("ComType", c.type).type(c.ticker, "X").click(button);
+            EXPECT_EQ(open().Tag(), tag) << c.type << " with " << button;
+            EXPECT_EQ(stored.keys(), expected) << c.type << " with " << button;
+        }
     }
 }
 
@@ -351,6 +361,22 @@
     // ComOPTRightText only reaches the option page; the options-on-futures right stays at PUT.
     EXPECT_EQ(d.ComOPTRight.Text(), "CALL");
     EXPECT_EQ(d.ComFOPRight.Text(), "PUT");
+
+    // The other way round: an options-on-futures insert stores its own right only, and the option
+    // page goes back to its default.
+    fakes.registry->clear();
+    host()
+        .select("ComType", "FutOpt")
+        .type("txtFOPSymbol", "ES")
+        .select("ComFOPRight", "CALL")
+        .click("ButInsert");
+    EXPECT_EQ(open().Tag(), "1");
+    EXPECT_EQ(stored.text("ComFOPRightText"), "CALL");
+    EXPECT_FALSE(stored.text("ComOPTRightText").has_value());
+    host().close_box();
+    frmAddTicker& reopened = open();
+    EXPECT_EQ(reopened.ComFOPRight.Text(), "CALL");
+    EXPECT_EQ(reopened.ComOPTRight.Text(), "PUT");
 }
 
 TEST_F(AddTickerTest, AnEditedListIsStoredOnlyByAnInsertOfItsOwnType) {
@@ -382,6 +408,23 @@
     EXPECT_TRUE(stored.has_placement("frmModifyList"));
     host().close_box();
     EXPECT_EQ(open().ComFUTExchange.items(), kFuturesExchanges);
+
+    // An edit followed by a Futures insert is kept: the next dialog offers the added entry and has
+    // it selected.
+    host().select("ComType", "Futures").type("txtFUTSymbol", "ES").click("ButFUTExchange");
+    host()
+        .type("frmModifyList.txtInput", "OTHER")
+        .click("frmModifyList.ButAdd")
+        .click("frmModifyList.ButSave");
+    host().select("frmAddTicker.ComFUTExchange", "OTHER").click("frmAddTicker.ButInsert");
+    EXPECT_EQ(open().Tag(), "1");
+    EXPECT_EQ(stored.text("ComFUTExchangeText"), "OTHER");
+    Items edited = kFuturesExchanges;
+    edited.push_back("OTHER");
+    host().close_box();
+    frmAddTicker& reopened = open(2);
+    EXPECT_EQ(reopened.ComFUTExchange.items(), edited);
+    EXPECT_EQ(reopened.ComFUTExchange.Text(), "OTHER");
 }
 
 TEST_F(AddTickerTest, TheEditorKeepsTheSelectionWhileTheListHoldsIt) {
@@ -484,8 +527,8 @@
         },
         "frmErrorMessage");
     host().click("frmErrorMessage.btnAbort");
-    // The click ends with the dialog still showing, no Tag and no further prompt. Clearing the
-    // faults lets the Cancel that follows store normally.
+    // The click ends with the dialog still showing, no Tag and no further prompt. The faults are
+    // cleared so that anything the Cancel that follows wrongly stored would be found below.
     host().inspect(check([this](frmAddTicker& d) {
         EXPECT_TRUE(d.Visible());
         EXPECT_EQ(d.Tag(), "");
@@ -493,6 +536,9 @@
     }));
     host().click("ButCancel");
     EXPECT_EQ(open().Tag(), "2");
+    // Neither the failed insert nor the Cancel after it remembers anything.
+    EXPECT_TRUE(stored.keys().empty());
+    EXPECT_FALSE(stored.has_placement("frmAddTicker"));
     // The failed click leaves no procedure on the error call stack.
     EXPECT_TRUE(errors.call_stack().empty());
 }
